The tests for saving over an existing path and over a dangling link each spell out the full overwrite question, so a change of wording has to be made twice and the two expectations can drift apart. The expected question should be stated once, with both checks as strict as they are today.

Both `aLinkToNothingIsAskedAbout` and `overwrite` compare the Yes/No texts recorded by `m_boxes` with a one-element `QStringList`, built from the same two literals around `path`. The two expressions are identical, yet each is wrapped over several lines. A reader has to compare them piece by piece to see that both tests expect the same question. If the question is ever reworded, both copies have to follow.

I move the expected list into a small private static function, `overwriteQuestion`, which takes the path. It returns a `QStringList` rather than a bare `QString`, because `texts()` returns a list and both tests mean that this question is the single Yes/No box shown. Each comparison then fits on one line. I also consider a helper that does the comparison itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper. Keeping `QCOMPARE` in the tests avoids both problems. The function goes under `private:` instead of among the private slots, since it is not a test.

For a path such as `/tmp/t/link.txt`, the present lines expect a list holding just `Are you sure you wish to overwrite /tmp/t/link.txt ?`, including the space before the question mark. The new function builds the same list from the same literals. For `/tmp/t/old.txt` in `overwrite`, the expected text likewise differs only in the path, and it is the same for the `yes` and `no` rows, because the comparison comes before the branch on `yes`.

The checks lose no strictness. If no question is asked, the recorded list is empty and the comparison fails, and a second question makes the list too long and fails as well. The text remains written out in the test code rather than taken from the command, so an accidental rewording in the program still shows up as a failure. No new test is needed, because these two tests already pin down the wording.

@@ -24,6 +24,15 @@
 class TestSaveResults : public QObject, private test::SaveResultsFixture
 {
     Q_OBJECT
+
+private:
+    /// The Yes/No texts to expect when the command asked once, whether to
+    /// overwrite `path`.
+    static QStringList overwriteQuestion(const QString& path)
+    {
+        return QStringList { QStringLiteral("Are you sure you wish to overwrite ") + path
+            + QStringLiteral(" ?") };
+    }
 
 private slots:
     void init() { begin(); }
@@ -137,9 +146,7 @@
         m_dialog.answers = { path };
         m_boxes.yesNoAnswers = { false };
         command().PushButton2_Click();
-        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::YesNo),
-            QStringList { QStringLiteral("Are you sure you wish to overwrite ") + path
-                + QStringLiteral(" ?") });
+        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::YesNo), overwriteQuestion(path));
         // Answering no leaves the link's target uncreated.
         QVERIFY(!QFileInfo::exists(file("elsewhere.txt")));
     }
@@ -189,9 +196,7 @@
         m_boxes.yesNoAnswers = { yes };
         command().PushButton2_Click();
 
-        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::YesNo),
-            QStringList { QStringLiteral("Are you sure you wish to overwrite ") + path
-                + QStringLiteral(" ?") });
+        QCOMPARE(m_boxes.texts(RecordingMessageBoxes::Kind::YesNo), overwriteQuestion(path));
         if (yes) {
             QCOMPARE(contentOf(path), QByteArray("new\r\n"));
             QCOMPARE(m_boxes.informations(), QStringList { "Done." });
